ReadFile takes a file in through a 16384-byte buffer and then copies each piece into the result. A large file therefore costs a system call for every 16 KiB, and all of its bytes are copied twice. Reading a large regular file should take far fewer calls and no second copy. Contents, the maxBytes limit and error messages must stay as they are.

ReadFile already knows the reported size from info.st_size and reserves that much in contents, but it does not use that room for the reads themselves. Each ::read fills the stack array buffer, and contents.append then copies the same bytes again. For a file of 1 MiB, with every read returning a full buffer, that means 64 reads that carry data, one more that returns 0, and a second copy of the whole megabyte. Callers use this function to load whole files such as the preferences, some with a limit and some without.

I want the kernel to write straight into the string. I size contents to one byte more than st_size and read into contents.data(). The extra byte matters: if the file still has its reported size, the string does not fill up, so the end of the file is found without growing it. For the 1 MiB file, the first read can deliver everything and a second one, for the single spare byte, returns 0. That makes two calls instead of 65. Sizing the string does zero-fill it first, so one pass over the memory remains, but the copy out of buffer and most of the calls go away. Simply enlarging the stack buffer would cut the calls but keep the copy.

A read may return less than was asked for without being at the end, so a short read alone must not end the loop. I put that rule into a small helper, ReadUpTo, which repeats after EINTR and after partial reads, and comes back short only when ::read returns 0. On any other error it returns -1 at once, so errno is still the right one when ReadFile passes it to SetError.

The reported size can be wrong in two ways. The file may grow while it is being read. Suppose fstat says 100 bytes and 20,000 are there by the time of the read: today the reads bring 16384 and 3616 bytes, while the new code fills 101, then 16384 more, then the last 3515, and returns the same 20,000 bytes. Some special files also report size 0 although they have contents. For those I start with a full block of 16384 bytes, because a first read of one byte may not work well on them. The price is that the string for a truly empty file keeps a block of unused capacity.

The limit must behave exactly as before. The check on st_size stays in front, and after each round I compare the bytes actually read with maxBytes, not the size of the string, which includes the spare byte. A file of exactly maxBytes still passes, and one that grows past it is still refused through tooLarge. Tests should pin down an empty file, a file of exactly maxBytes, and contents longer than 16384 bytes with embedded zero bytes, checking that the returned size matches and no padding is left at the end.

@@ -64,6 +64,22 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Reads until `size` bytes are in `out` or the file ends, so a result below `size` means the end was
+// reached and not just a short read. Returns -1 with errno set on an error.
+ssize_t ReadUpTo(int fd, char* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(filled);
 }
 
 // Returns 0 or the errno value itself, so callers need not read errno after later calls may have
@@ -163,20 +179,23 @@
   };
   // Refuses by the reported size before anything is read; a file of exactly maxBytes passes.
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) return tooLarge();
-  std::string contents;
-  contents.reserve(static_cast<size_t>(info.st_size));  // one block at the file's size, unless it grows
-  char buffer[16384];
+  // Read straight into the string. The byte beyond the reported size lets the end of the file show
+  // without growing it; a reported size of 0 may be untrue for special files, so that gets a block.
+  constexpr size_t kBlock = 16384;
+  std::string contents(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kBlock, '\0');
+  size_t filled = 0;
   for (;;) {
-    if (contents.size() > maxBytes) return tooLarge();  // it grew while being read
-    ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    ssize_t got = ReadUpTo(file.Get(), contents.data() + filled, contents.size() - filled);
     if (got < 0) {
-      if (errno == EINTR) continue;
       SetError(error, "Cannot read", path, errno);
       return std::nullopt;
     }
-    if (got == 0) break;
-    contents.append(buffer, static_cast<size_t>(got));
-  }
+    filled += static_cast<size_t>(got);
+    if (filled > maxBytes) return tooLarge();  // it grew while being read
+    if (filled < contents.size()) break;
+    contents.resize(contents.size() + kBlock);
+  }
+  contents.resize(filled);
   return contents;
 }
 
